The query tests mostly check which collider a ray hit and, in places, how far away it was. A wrong contact point, normal or reported rigidbody would pass unnoticed for the glass pane, the trigger zone, the box row and the compound parts. We want the hits these scenes expect to be checked for body, position, facing and distance. We also want ray coverage for sphere colliders and turned boxes, and for lists of hits through triggers, the ignore-raycast layer and compounds. Gameplay code relies on all of those fields, so a regression in one should fail here.

A RaycastHit carries five things: the collider, the rigidbody, the point, the normal and the distance. The scenes in these tests already produce all five, but most assertions read only one or two of them. The glass check ends at the object's name, and so does the far-end check that finds Box10 and Box8. The trigger and compound checks end at the collider pointer.

The first scene is the most thorough one, since it reads the floor's point, normal and distance. Even there only the y components are compared, so a point that drifted along X or Z would pass. The crate ray that follows checks its collider, body and distance, but neither its point nor its normal.

A concrete case shows the gap. From (12, 0, 0) along -X, the first two hits should lie at (10.5, 0, 0) and (8.5, 0, 0), both with normal (1, 0, 0). The present lines compare only the names Box10 and Box8. If RaycastAll left every normal at zero, or copied the first point into each entry, that part of the test would still pass. With the new checks both mistakes fail, and the message says which object and which axis are wrong.

I put the comparison into one fixture helper, ExpectHit. It takes the hit, the ray origin, the expected point and the expected normal, with an optional body and tolerance. The expected distance is computed from the origin and the expected point, so a caller cannot state a distance that contradicts its own geometry. Repeating these comparisons at every ray would bury the scenes under assertions.

The helper does not check which collider was hit. Some tests name an object and others hold a pointer, and the existing assertions already do that job well. It does assert that HitCollider is not null before using it, because the control ray in the miss test uses EXPECT_TRUE and carries on after a failure. Without that guard a failed query would crash the test instead of reporting it.

The body parameter defaults to null, because most of these colliders stand alone, and a hit on them must not name a body. The crate and the bell pass their Rigidbody explicitly. The bell is kinematic, which is worth pinning down: a kinematic body is still the body its parts belong to, so both parts have to report it.

I keep every existing assertion, including the ones with a tolerance of 1e-4 or 1e-3. The helper's default tolerance is 1e-2, which is tight enough to tell one face from another and loose enough for slanted surfaces. The crate gets 0.05 instead, matching the tolerance its distance check already uses, because that body may shift slightly during the step.

Lists of hits need the same attention as single rays. The glass and trigger tests cast rays only through Raycast, yet RaycastAll takes the same mask and trigger arguments. Through the glass the default mask should list the floor alone, while all layers should list the glass at 5.5 and then the floor at 0. The trigger zone has the same geometry, so its list should hold one entry by default and two when triggers are requested. I also turn the trigger flag off again and expect a plain ray to stop at the box at once.

The compound needs its own list case. A ray from (-5, 0, 0) along +X crosses the left part at x = -2.5 and the right part at x = 1.5, and both belong to one body. RaycastAll promises one hit per collider, not per body, so two entries in that order are the right expectation. An implementation that merged hits by body would pass the present vertical rays, since each of those meets at most one part.

Rays against a turned box are the next case. For a box with edges of 2 turned by 45 degrees about Y, a ray from (5, 0, 0.5) along -X should hit at x of about 0.914 with normal (0.707, 0, 0.707). If the turn were ignored, the hit would be at x = 1 with normal (1, 0, 0). Mirroring the ray to z = -0.5 reaches the neighbouring face and flips the sign of the normal's z.

Two overlap points belong in that same scene, because they separate the turned shape from the unturned one in both directions. The point (1.3, 0, 0) is inside the turned corner but 0.3 beyond an unturned face. The point (0.95, 0, 0.95) is inside an unturned box but about 0.34 outside the turned one. I set the rotation before adding the collider, so the expectations do not depend on when a later Transform change reaches the physics world.

Sphere colliders need a scene as well. With the default radius of 0.5, rays along the axes should stop half a unit from the centre. A ray down through (0.45, 0.45) stays within the bounds but passes about 0.64 from the axis, so it has to miss. The radius scales with the largest axis, so a scale of (1, 3, 2) gives 1.5, and a ray along X has to meet the surface there even though the X scale is 1. I keep the sphere rays on the axes, because a slanted hit on a curved surface would mostly test the solver's precision.

On the mesh, the present ray lands at x = 0 on the shared diagonal, and its normal only has to exceed 0.9 in y. I compare it with the real slope, (-20, 100, 0) normalised, and add one ray inside each triangle. At x = 4 the ramp is at 1.8 and at x = -4 it is at 0.2. A triangle with a wrong normal would then show up even if the other one answered the diagonal ray.

The file comment says that the expected values follow from box faces half a unit from their centres. With spheres and resized or turned shapes that is no longer the whole story, so I widen that sentence. Everything else is test code calling the existing queries, and the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what ray casts and sphere overlaps report about a handful of colliders with known
  * positions. Most scenes are static and are queried without a simulation step, so a new collider,
  * a changed layer or a changed trigger flag has to be visible to queries straight away. The
- * expected distances and counts follow from box faces lying half a unit from their centres.
+ * expected distances, points and counts follow from box faces and sphere surfaces lying half a
+ * unit from their centres, unless a test resizes, scales or turns the shape.
  * Results go into a caller's hit or buffer, and the return value tells whether, or how many,
  * entries were filled. Masks carry one bit per layer, and triggers take part only when the call
  * asks for them.
@@ -24,6 +25,25 @@
     class QueryTest : public PhysicsTest
     {
     protected:
+        // Checks everything a hit says apart from its collider: the body, the point, the normal and
+        // the distance. Which collider it should be is left to the caller.
+        static void ExpectHit(const RaycastHit& hit, const glm::vec3& origin, const glm::vec3& point, const glm::vec3& normal,
+                              const Rigidbody* body = nullptr, float tolerance = 1e-2f)
+        {
+            ASSERT_NE(hit.HitCollider, nullptr);
+            SCOPED_TRACE("hit on " + hit.HitCollider->GetGameObject().Name());
+            EXPECT_EQ(hit.HitRigidbody, body);
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                SCOPED_TRACE("axis " + std::to_string(axis));
+                EXPECT_NEAR(hit.Point[axis], point[axis], tolerance);
+                EXPECT_NEAR(hit.Normal[axis], normal[axis], tolerance);
+            }
+            // Derived from the two positions, so a test cannot expect a distance that contradicts
+            // its own point.
+            EXPECT_NEAR(hit.Distance, glm::distance(origin, point), tolerance);
+        }
+
         // Five unit boxes along +X at x = 2, 4, 6, 8, 10, named Box2 .. Box10.
         void Row(int layer = 0)
         {
@@ -53,6 +73,7 @@
     // the answer is still 10, not 5.
     EXPECT_NEAR(hit.Distance, 10.0f, 1e-4f);
     EXPECT_NEAR(hit.Normal.y, 1.0f, 1e-4f);
+    ExpectHit(hit, {0, 10, 0}, {0, 0, 0}, {0, 1, 0});
 
     ASSERT_TRUE(physics->Raycast({3, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.HitCollider, crate->GetComponent<BoxCollider>());
@@ -60,6 +81,7 @@
     // The crate's top is at 1, so a ray from 10 travels 9. The tolerance is wider than for the
     // floor because a dynamic body may shift a little during the step.
     EXPECT_NEAR(hit.Distance, 9.0f, 0.05f);
+    ExpectHit(hit, {3, 10, 0}, {3, 1, 0}, {0, 1, 0}, crate->GetComponent<Rigidbody>(), 0.05f);
 }
 
 TEST_F(QueryTest, RaycastMissesWhatTheRayCannotReach)
@@ -97,6 +119,7 @@
     // Without this, a scene in which nothing can be hit would pass all the cases above. The reach
     // of 10.1 just covers the distance of 10, and the mask admits layer 8 alone.
     EXPECT_TRUE(physics->Raycast({0, 10, 0}, {0, -1, 0}, hit, 10.1f, 1 << 8)) << "control: the same ray reaches it";
+    ExpectHit(hit, {0, 10, 0}, {0, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(QueryTest, DefaultMaskSkipsTheIgnoreRaycastLayer)
@@ -110,6 +133,18 @@
     EXPECT_EQ(hit.HitCollider->GetGameObject().Name(), "Floor");
     ASSERT_TRUE(physics->Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, PhysicsWorld::AllLayers));
     EXPECT_EQ(hit.HitCollider->GetGameObject().Name(), "Glass");
+    ExpectHit(hit, {0, 10, 0}, {0, 5.5f, 0}, {0, 1, 0});
+
+    // The list of hits has the same default mask as the single ray.
+    std::array<RaycastHit, 4> all;
+    ASSERT_EQ(physics->RaycastAll({0, 10, 0}, {0, -1, 0}, all), 1);
+    EXPECT_EQ(all[0].HitCollider->GetGameObject().Name(), "Floor");
+    ExpectHit(all[0], {0, 10, 0}, {0, 0, 0}, {0, 1, 0});
+    ASSERT_EQ(physics->RaycastAll({0, 10, 0}, {0, -1, 0}, all, 100, PhysicsWorld::AllLayers), 2);
+    EXPECT_EQ(all[0].HitCollider->GetGameObject().Name(), "Glass");
+    ExpectHit(all[0], {0, 10, 0}, {0, 5.5f, 0}, {0, 1, 0});
+    EXPECT_EQ(all[1].HitCollider->GetGameObject().Name(), "Floor");
+    ExpectHit(all[1], {0, 10, 0}, {0, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(QueryTest, TriggersAreSkippedUnlessAskedFor)
@@ -125,6 +160,7 @@
     EXPECT_EQ(hit.HitCollider->GetGameObject().Name(), "Floor");
     ASSERT_TRUE(physics->Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, PhysicsWorld::AllLayers, QueryTriggers::Collide));
     EXPECT_EQ(hit.HitCollider, box);
+    ExpectHit(hit, {0, 10, 0}, {0, 5.5f, 0}, {0, 1, 0});
 
     std::array<Collider*, 4> found{};
     // The sphere sits at the middle of the zone, so a count of 0 comes from the trigger rule and
@@ -132,6 +168,21 @@
     EXPECT_EQ(physics->OverlapSphere({0, 5, 0}, 0.2f, found), 0);
     ASSERT_EQ(physics->OverlapSphere({0, 5, 0}, 0.2f, found, PhysicsWorld::AllLayers, QueryTriggers::Collide), 1);
     EXPECT_EQ(found[0], box);
+
+    std::array<RaycastHit, 4> all;
+    ASSERT_EQ(physics->RaycastAll({0, 10, 0}, {0, -1, 0}, all), 1);
+    EXPECT_EQ(all[0].HitCollider->GetGameObject().Name(), "Floor");
+    ASSERT_EQ(physics->RaycastAll({0, 10, 0}, {0, -1, 0}, all, 100, PhysicsWorld::AllLayers, QueryTriggers::Collide), 2);
+    EXPECT_EQ(all[0].HitCollider, box);
+    ExpectHit(all[0], {0, 10, 0}, {0, 5.5f, 0}, {0, 1, 0});
+    EXPECT_EQ(all[1].HitCollider->GetGameObject().Name(), "Floor");
+    ExpectHit(all[1], {0, 10, 0}, {0, 0, 0}, {0, 1, 0});
+
+    // Solid again, the box stops a ray that does not ask for triggers.
+    box->SetIsTrigger(false);
+    ASSERT_TRUE(physics->Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.HitCollider, box);
+    ExpectHit(hit, {0, 10, 0}, {0, 5.5f, 0}, {0, 1, 0});
 }
 
 TEST_F(QueryTest, RaycastAllSortsByDistanceAndKeepsTheNearestThatFit)
@@ -145,6 +196,8 @@
         // The ray meets the near face, half a unit before the centre: Box2 at 1.5, Box4 at 3.5, up
         // to Box10 at 9.5.
         EXPECT_NEAR(roomy[static_cast<size_t>(i)].Distance, 1.5f + 2.0f * static_cast<float>(i), 1e-3f);
+        // Each near face looks back along the ray.
+        ExpectHit(roomy[static_cast<size_t>(i)], {0, 0, 0}, {1.5f + 2.0f * static_cast<float>(i), 0, 0}, {-1, 0, 0});
     }
 
     std::array<RaycastHit, 2> tight;
@@ -157,6 +210,9 @@
     ASSERT_EQ(physics->RaycastAll({12, 0, 0}, {-1, 0, 0}, tight), 2);
     EXPECT_EQ(tight[0].HitCollider->GetGameObject().Name(), "Box10");
     EXPECT_EQ(tight[1].HitCollider->GetGameObject().Name(), "Box8");
+    // Coming from +X, the ray meets the opposite faces, half a unit beyond the centres.
+    ExpectHit(tight[0], {12, 0, 0}, {10.5f, 0, 0}, {1, 0, 0});
+    ExpectHit(tight[1], {12, 0, 0}, {8.5f, 0, 0}, {1, 0, 0});
 
     // An empty buffer is valid input and gives 0, even though the ray crosses five boxes.
     EXPECT_EQ(physics->RaycastAll({0, 0, 0}, {1, 0, 0}, std::span<RaycastHit>()), 0);
@@ -201,6 +257,65 @@
     EXPECT_EQ(physics->OverlapSphere({0.6f, 0, 0.6f}, 0.1f, found), 1);
 }
 
+TEST_F(QueryTest, TurnedBoxIsHitOnItsTurnedFaces)
+{
+    GameObject* diamond = Make("Diamond", {0, 0, 0});
+    // Turned before the collider is added, so the shape is turned from the start.
+    diamond->GetTransform().SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+    auto* box = diamond->AddComponent<BoxCollider>();
+    box->SetSize({2, 2, 2});
+
+    // Seen from above, the faces lie on |x| + |z| = sqrt(2). At z = 0.5 that puts the surface at
+    // x = 0.914, where an unturned box would be hit at x = 1 on a face looking along X.
+    const float slant = std::sqrt(0.5f);
+    const float surface = 2.0f * slant - 0.5f;
+    RaycastHit hit;
+    ASSERT_TRUE(physics->Raycast({5, 0, 0.5f}, {-1, 0, 0}, hit));
+    EXPECT_EQ(hit.HitCollider, box);
+    ExpectHit(hit, {5, 0, 0.5f}, {surface, 0, 0.5f}, {slant, 0, slant});
+    ASSERT_TRUE(physics->Raycast({5, 0, -0.5f}, {-1, 0, 0}, hit));
+    EXPECT_EQ(hit.HitCollider, box);
+    ExpectHit(hit, {5, 0, -0.5f}, {surface, 0, -0.5f}, {slant, 0, -slant});
+
+    // (0.95, 0.95) is inside an unturned box but 0.34 outside this one. (1.3, 0) is the reverse:
+    // inside the turned corner, 0.3 beyond an unturned face.
+    EXPECT_FALSE(physics->Raycast({0.95f, 5, 0.95f}, {0, -1, 0}, hit)) << "where the unturned corner would be";
+    std::array<Collider*, 2> found{};
+    EXPECT_EQ(physics->OverlapSphere({0.95f, 0, 0.95f}, 0.1f, found), 0);
+    ASSERT_EQ(physics->OverlapSphere({1.3f, 0, 0}, 0.1f, found), 1);
+    EXPECT_EQ(found[0], box);
+}
+
+TEST_F(QueryTest, SphereColliderIsHitOnItsSurfaceNotItsBounds)
+{
+    auto* ball = Make("Ball", {0, 0, 0})->AddComponent<SphereCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(physics->Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.HitCollider, ball);
+    ExpectHit(hit, {0, 5, 0}, {0, 0.5f, 0}, {0, 1, 0});
+    ASSERT_TRUE(physics->Raycast({-5, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.HitCollider, ball);
+    ExpectHit(hit, {-5, 0, 0}, {-0.5f, 0, 0}, {-1, 0, 0});
+    // Within the bounds, which reach 0.5 on each axis, but 0.64 from the vertical through the
+    // centre.
+    EXPECT_FALSE(physics->Raycast({0.45f, 5, 0.45f}, {0, -1, 0}, hit)) << "between the ball and its bounds";
+
+    // The centre is 0.85 away, so the ball's surface is 0.35 away while the corner of its bounds
+    // is only 0.14 away.
+    std::array<Collider*, 2> found{};
+    EXPECT_EQ(physics->OverlapSphere({0.6f, 0, 0.6f}, 0.25f, found), 0);
+    ASSERT_EQ(physics->OverlapSphere({0.6f, 0, 0.6f}, 0.45f, found), 1);
+    EXPECT_EQ(found[0], ball);
+
+    // The radius follows the largest scale, 3, so the surface is 1.5 out even along X.
+    GameObject* big = Make("Big", {10, 0, 0});
+    big->GetTransform().SetLocalScale({1, 3, 2});
+    auto* bigBall = big->AddComponent<SphereCollider>();
+    ASSERT_TRUE(physics->Raycast({20, 0, 0}, {-1, 0, 0}, hit));
+    EXPECT_EQ(hit.HitCollider, bigBall);
+    ExpectHit(hit, {20, 0, 0}, {11.5f, 0, 0}, {1, 0, 0});
+}
+
 TEST_F(QueryTest, RaycastNamesThePartOfACompoundItHit)
 {
     GameObject* bell = Make("Bell", {0, 0, 0});
@@ -214,9 +329,21 @@
     RaycastHit hit;
     ASSERT_TRUE(physics->Raycast({2, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.HitCollider, right);
+    // Kinematic or not, the body is the one both parts belong to.
+    const auto* body = bell->GetComponent<Rigidbody>();
+    ExpectHit(hit, {2, 5, 0}, {2, 0.5f, 0}, {0, 1, 0}, body);
     ASSERT_TRUE(physics->Raycast({-2, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.HitCollider, left);
+    ExpectHit(hit, {-2, 5, 0}, {-2, 0.5f, 0}, {0, 1, 0}, body);
     EXPECT_FALSE(physics->Raycast({0, 5, 0}, {0, -1, 0}, hit)) << "the gap between the parts";
+
+    // A ray through both parts gives one hit per collider, not one per body.
+    std::array<RaycastHit, 4> all;
+    ASSERT_EQ(physics->RaycastAll({-5, 0, 0}, {1, 0, 0}, all), 2);
+    EXPECT_EQ(all[0].HitCollider, left);
+    ExpectHit(all[0], {-5, 0, 0}, {-2.5f, 0, 0}, {-1, 0, 0}, body);
+    EXPECT_EQ(all[1].HitCollider, right);
+    ExpectHit(all[1], {-5, 0, 0}, {1.5f, 0, 0}, {-1, 0, 0}, body);
 }
 
 TEST_F(QueryTest, MeshColliderIsHitAndCarriesBodies)
@@ -236,6 +363,16 @@
     // on the diagonal shared by the two triangles, so a crack between them would show up here.
     EXPECT_NEAR(hit.Point.y, 1.0f, 1e-3f);
     EXPECT_GT(hit.Normal.y, 0.9f);
+    const glm::vec3 slope = glm::normalize(glm::vec3(-20, 100, 0));
+    ExpectHit(hit, {0, 10, 0}, {0, 1, 0}, slope);
+    // One point well inside each triangle; the ramp rises 0.2 per unit of x.
+    for (const glm::vec3& point : {glm::vec3(4, 1.8f, -2), glm::vec3(-4, 0.2f, 2)})
+    {
+        const glm::vec3 above(point.x, 10, point.z);
+        ASSERT_TRUE(physics->Raycast(above, {0, -1, 0}, hit));
+        EXPECT_EQ(hit.HitCollider, mesh);
+        ExpectHit(hit, above, point, slope);
+    }
 
     GameObject* crate = DynamicBox("Crate", {0, 3, 0});
     // 1.2 seconds. Under ordinary gravity a free fall would cover about 7 units in that time, so a
